The kovahost fuzz target accepts nearly any lint finding. A finding passes as long as its rule and text are not empty and it prints something, so a wrong line, an undocumented rule name, a malformed warning or broken JSON goes unnoticed. Make the target hold each finding to what lint.h documents: the scenario's own file name, a line the input can have, a rule from the documented list, the documented text form, one-line JSON that reads back with the same file, line and rule, and findings ordered by line. A violation should abort with a message saying what is wrong.

The lint part of the target loops over the result of `LintScenario(plan)` and asks very little of each `Finding`. It rejects an empty `rule` or `text`, formats the finding as text and as JSON, and rejects an empty result. That catches crashes and escaping exceptions, but the second check can hardly fail: JSON text of any value has at least one character, and a text line holding a non-empty warning is not empty either. The fuzzer therefore exercises the whole lint path and learns almost nothing about whether its output is right.

The header gives a much firmer contract. lint.h says that findings are ordered by line, that the rule is one of the names in `LintRules()`, that `FindingText` yields "FILE:LINE: warning: TEXT [RULE]", and that `FindingJson` holds the file, line, rule and warning. records.h says that `JsonText` is one line, with control characters escaped and bytes that are not UTF-8 replaced. Arbitrary input is a good way to test these promises, because odd bytes and odd line positions are what a hand-written scenario rarely contains.

I put the checks on a single finding into a helper beside `Report`, and leave the ordering check in the loop, since it needs the previous finding. The alternative is to build a full expected result for each input, but that would mean writing the lint rules a second time in the fuzzer. Checking properties of the output needs no knowledge of which rule should fire, so the target stays valid when rules are added, provided that they are also added to `LintRules()`.

Take an input for which `LineCount(text)` is 10, and suppose lint returns a finding on line 40 with a valid rule and text. Under the present loop both printed forms are non-empty, so the run returns 0. With the new check the last accepted line is 11, 40 exceeds it, and the target aborts with "a lint finding outside the input". Likewise, two findings on lines 9 and 4, in that order, pass today. With the new check `previousLine` is 9 when the second one arrives, and 4 is below it, so the target reports them as out of order.

The line bounds are deliberately a little loose. I accept 0, because the comment on `Finding::line` does not say that it starts at 1, and a finding about the deployment as a whole may have no better place. I accept one line past the count, because a YAML parser can place something just after the last line end. Equal lines are fine too, since one document can probably break several rules at once, so only a decrease counts as disorder.

The JSON check needs care with bytes that are not UTF-8. A warning may quote a value from the input, and `JsonText` replaces invalid bytes, so comparing the parsed warning with `finding.text` would fail on output that is correct. Instead I parse the JSON, write it again with `JsonText` and require the same text, which holds once the replacement has happened. The file, line and rule are compared directly, because they come from the fixed name "fuzz.yaml", a number and a fixed list. A line break in the JSON is rejected as well.

Parsing uses the `nlohmann::json` form that returns a discarded value rather than throwing. Otherwise a malformed line would land in the surrounding catch and be reported as an exception escaping from `--lint`, which would point at the wrong fault. A field of the wrong type can still throw from `value` and get that message, but the run still aborts. The existing test for an empty rule or text stays first, so its message is unchanged, and the old test for empty output is covered by the exact text comparison and the requirement that the JSON is an object.

The existing corpus should be run through the target, especially scenarios with several findings, with values that are not UTF-8, and with no databases at all. The last case deserves attention, because the exact text comparison expects the line number even when it is 0. The header states that form without exception, so I hold the program to it. The search through the rule names needs `<algorithm>`, and the opening comment should state the stricter expectation.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as a kovahost scenario file go through the reader (YAML, keys and
 // values), its cross-reference checks and, when the scenario reads, --lint (every finding as text
 // and as JSON). Bad input must be answered with its error (a message, and a line when it has one
-// within the input), never a crash, an escaping exception or an endless loop; nothing is run.
+// within the input), never a crash, an escaping exception or an endless loop. Findings must keep
+// to what lint.h documents: file and line, rule names, both printed forms and the order by line.
+// Nothing is run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,33 @@
     for (char c : text)
         lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// Holds one finding to lint.h; `lastLine` is the highest line it may name.
+void CheckFinding(const kovahost::Finding& finding, int lastLine) {
+    if (finding.rule.empty() || finding.text.empty())
+        Report("a lint finding without its rule or text");
+    const std::string line = kovahost::FindingText(finding);
+    const std::vector<std::string>& rules = kovahost::LintRules();
+    if (std::find(rules.begin(), rules.end(), finding.rule) == rules.end())
+        Report("a lint finding with an undocumented rule: " + line);
+    if (finding.file != "fuzz.yaml" || finding.line < 0 || finding.line > lastLine)
+        Report("a lint finding outside the input: " + line);
+    if (line != finding.file + ":" + std::to_string(finding.line) + ": warning: " + finding.text +
+                    " [" + finding.rule + "]")
+        Report("a lint finding not in the documented form: " + line);
+
+    // The warning may hold bytes that JsonText replaces, so it is compared as written, not with
+    // finding.text.
+    const std::string json = kovahost::JsonText(kovahost::FindingJson(finding));
+    const kovahost::Json reread = kovahost::Json::parse(json, nullptr, false);
+    if (!reread.is_object() || json.find('\n') != std::string::npos ||
+        kovahost::JsonText(reread) != json)
+        Report("a lint finding whose JSON does not read back: " + json);
+    if (reread.value("file", std::string()) != finding.file ||
+        reread.value("line", -1) != finding.line ||
+        reread.value("rule", std::string()) != finding.rule)
+        Report("a lint finding whose JSON says something else: " + json);
 }
 
 }  // namespace
@@ -54,13 +84,13 @@
         return 0;
     }
     try {
+        const int lastLine = LineCount(text) + 1;
+        int previousLine = 0;
         for (const kovahost::Finding& finding : kovahost::LintScenario(plan)) {
-            if (finding.rule.empty() || finding.text.empty())
-                Report("a lint finding without its rule or text");
-            const std::string line = kovahost::FindingText(finding);
-            const std::string json = kovahost::JsonText(kovahost::FindingJson(finding));
-            if (line.empty() || json.empty())
-                Report("a lint finding that prints nothing");
+            CheckFinding(finding, lastLine);
+            if (finding.line < previousLine)
+                Report("lint findings out of line order: " + kovahost::FindingText(finding));
+            previousLine = finding.line;
         }
     } catch (const std::exception& e) {
         Report(std::string("--lint let an exception escape: ") + e.what());
